The content manager tests leave untested several places where the manager has to give something back, drop it or refuse it. The test document holds a single image, so nothing shows that an outer document's later names still resolve after an inner document is read. The order in which processors learn of a removed video driver is not checked. Please also cover removing a cached object through a handed-out copy, a processor that answers with no object, and direct cache additions that must be refused. Mistakes there give wrong files, stale content or leaks.

The manager keeps state that outlives a single call: the current folder, the cached objects and the video driver. I want tests for the moments when that state has to be restored, dropped or left alone. The helpers in this file can reach only some of those moments, so two of them have to grow a little before the new cases can be written.

The clearest limit is in the document helper. Its loop calls `manager.load` with `kImage` for every element and assigns the result to `document.child`. A second element therefore overwrites the first result, and no element can name another document. A read of one document inside another cannot be expressed at all.

That nesting matters because the manager resolves names against the files being read. While an inner document is read, its folder has to be current, and afterwards the outer folder has to be current again. Suppose `scenes/Main.qscn` names `sub/Inner.qscn` and then `images/b.png`. The second name must reach `scenes/images/b.png`. If the inner folder stays current, it reaches `scenes/sub/images/b.png` instead.

Under the present loop, the element naming `sub/Inner.qscn` is requested as an image, and `child` ends up holding whatever the last element gives. With the new loop, an element called `Scene` is loaded as `kDocument` and any other element with attributes as `kImage`, and each result is appended to `children`. The outer document then holds three entries in order: image a, the inner document and image b.

I put a decoy file at `scenes/sub/images/b.png` with the text "wrong folder". Without it, a folder that is not restored shows up only as a missing object. With it, the failure message names the actual mistake. The inner document also names `../images/a.png`, which the outer one has already loaded as `images/a.png`. Both must be the same object, so the image processor reads three files in total: a, b and c.

Several elements in one file need a root around them, and that root has no `ref`. The present loop would ask for an image with an empty name there. I skip elements with no attributes, which keeps the rule simple and leaves the existing one-element document working. Its test now checks that `children` has exactly one entry before taking `children[0]`, and the checks on text, name and source stay as they are.

An alternative is a second content class and processor just for nested documents. That would repeat the XML callbacks and need another content type, while the case I care about is a document containing the same kind of document. Extending the existing helper is smaller and exercises the real recursion through one processor.

The driver test posts a removed event and then checks that the manager and the services no longer hold a driver. It says nothing about the processors. `TextProcessor` overrides `onVideoDriverCreated` and logs it, but it has no counterpart for removal, so it also keeps its own reference in `driver` after the event.

I add the matching hook, which clears `driver` and logs `.removed`. The log is emptied before the event is posted, so the expectation covers removal alone. `IContentProcessor` promises that cached objects are handed over for every device event after the hooks have run. The expected log is therefore A, B and D removed, followed by the notifications for C, B and A. No entry carries the "+driver" suffix, because that suffix is only for the created event.

Removal through a copy deserves its own case. In mode 0 the caller holds a copy and the cache holds the prototype, so `remove` has to work by type and name rather than by address. I change the file from "old" to "new" after the first load. A second load still gives "old" from the cache. After `remove(copy.get())`, only the caller's copy is alive, and the next load reads "new". The load count of 2 confirms that only the first and last of the three loads touch the file.

A processor is allowed to answer with no object, but `TextProcessor::load` always builds one. A `failing` flag makes it return none after counting the call. The test expects "(none)" and an empty cache entry, then turns the flag off and expects "alpha" from the same name, with two loads counted. A manager that remembered the failure would give "(none)" again. The same test asks for a type without a processor, which also has to give nothing.

The last case calls `addToCache` and `addToCacheAs` directly. The contract in the manager's header lists four refusals: null, a never-cached object, a name already taken and caching switched off. I check the answer for each one, and I check reference counts as well, because a refusal that still takes a reference would be a leak. The two shared objects stay at 2, one for the caller and one for the cache, and the never-cached one stays at 1.

I deliberately leave out a successful direct addition. The functions take a raw pointer, and whether the cache adds its own reference or takes one over still has to be checked in the implementation. Fixing that in a test by guesswork would be worse than not covering it. Caching is switched off only after `releaseAll`, because the header allows the switch only while the cache is empty.

All of this stays inside the test file and uses the fixture's own helpers. The opening comment mentions only a nested image, so it has to mention documents too, and the comment on the document classes now describes both element names. The fixture's final check that no `TextContent` survives applies to the new cases as well, so a reference leaked on one of these paths would also fail there.

@@ -3,7 +3,7 @@
  * release and saving, along with the processors manager that keeps one processor per content type.
  * TextProcessor reads a whole file into a TextContent, which counts its live instances. The
  * fixture's destructor can then check that every object was freed once the manager is reset.
- * DocumentProcessor loads a nested image through the manager while its own file is read, to
+ * DocumentProcessor loads nested images and documents while its own file is read, to
  * exercise names relative to a file. The manager reads from a temporary folder mounted as its only
  * archive, and restart gives a test a new manager with no processors.
  */
@@ -105,6 +105,8 @@
     CRefPointer<CContent> load(CContentManager&, IInputFile* file,
                                const CContentKey& key) override {
         ++loads;
+        if (failing)
+            return nullptr;
         std::string text(size_t(file->getLength()), '\0');
         file->readBytes(text.data(), file->getLength());
         // fixedName replaces the file's name in the key. Two different files can then load under
@@ -136,9 +138,16 @@
         m_log->push_back(m_name + ".created");
         return false;
     }
+    bool onVideoDriverRemoved(CEvent&) override {
+        driver = CServiceReference<IRenderDriver>();
+        m_log->push_back(m_name + ".removed");
+        return false;
+    }
 
     // Counts calls to load, which tells a new read of the file from an answer out of the cache.
     int loads;
+    // Makes load answer with no object, as a processor may for a file it cannot read.
+    bool failing = false;
     bool writes = false;
     std::string fixedName;
     CServiceReference<IRenderDriver> driver;
@@ -151,14 +160,15 @@
     int32_t m_priority;
 };
 
-// Reads <Doc ref="..."/> and loads the named image relative to the document.
+// Holds what the elements of a document name, relative to the document: <Scene ref="..."/>
+// another document, any other element with a ref, such as <Doc ref="..."/>, an image.
 class DocumentContent : public CContent {
 public:
     explicit DocumentContent(const CContentKey& key) : CContent(key) { setHandOutMode(kShared); }
     uint32_t getContentType() const override { return kDocument; }
-    // The image named by the document's ref attribute, loaded through the same manager while the
-    // document's file is still being read.
-    CRefPointer<CContent> child;
+    // One entry per ref in file order, loaded through the same manager while the document's file
+    // is still being read; an entry is empty when its file did not load.
+    std::vector<CRefPointer<CContent>> children;
 };
 
 class DocumentProcessor : public IContentProcessor {
@@ -176,8 +186,13 @@
             },
             [&manager](DocumentContent& document, CXmlTextReader& reader) {
                 while (reader.readNext()) {
-                    if (reader.nodeKind() == CXmlTextReader::kElement)
-                        document.child = manager.load(kImage, reader.getAttribute(u"ref"), true);
+                    // An element without attributes only groups the others.
+                    if (reader.nodeKind() != CXmlTextReader::kElement ||
+                        reader.attributeCount() == 0)
+                        continue;
+                    const uint32_t type = reader.nameIs(u"Scene") ? kDocument : kImage;
+                    document.children.push_back(
+                        manager.load(type, reader.getAttribute(u"ref"), true));
                 }
             });
     }
@@ -354,7 +369,9 @@
 
     const CRefPointer<CContent> document = manager->load(kDocument, u"scenes/sub/Main.qscn", false);
     ASSERT_TRUE(document);
-    const CRefPointer<CContent>& child = static_cast<DocumentContent*>(document.get())->child;
+    const auto& children = static_cast<DocumentContent*>(document.get())->children;
+    ASSERT_EQ(children.size(), 1u);
+    const CRefPointer<CContent>& child = children[0];
     EXPECT_EQ(textOf(child), "pixels");
     EXPECT_EQ(utf8(child->getContentName()), "scenes/images/a.png");
     EXPECT_EQ(child->getContentSource(), manager.get());
@@ -409,7 +426,12 @@
 
     CRefPointer<CEvent> removed(new CEventVideoDriverRemoved);
     // The removed event clears the driver from the manager and from the processors' services.
+    log.clear();
     engine->postEvent(*removed);
+    // The hooks run before the cache notifications here too, so a processor has let go of the old
+    // driver by the time it sees its cached objects.
+    EXPECT_EQ(log, (Log{"A.removed", "B.removed", "D.removed", "C.notify1", "B.notify1",
+                        "A.notify1"}));
     EXPECT_EQ(manager->getVideoDriver(), nullptr);
     EXPECT_EQ(processors->getServices().videoDriver.get(), nullptr);
     engine->removeReceiver(manager.get());
@@ -454,6 +476,100 @@
     EXPECT_EQ(TextContent::alive, 2);
 }
 
+// A document read in the middle of another makes its own folder current only while it is read;
+// the outer document's later names resolve against the outer folder again.
+TEST_F(ContentManagerTest, NestedDocumentsGiveBackTheOuterFolder) {
+    processors->registerProcessor(CRefPointer<IContentProcessor>(new DocumentProcessor));
+    TextProcessor* images = addProcessor(new TextProcessor(kImage, CContent::kShared));
+    writeFile("scenes/Main.qscn", "<Set><Doc ref=\"images/a.png\"/>"
+                                  "<Scene ref=\"sub/Inner.qscn\"/>"
+                                  "<Doc ref=\"images/b.png\"/></Set>");
+    writeFile("scenes/sub/Inner.qscn", "<Set><Doc ref=\"../images/a.png\"/>"
+                                       "<Doc ref=\"c.png\"/></Set>");
+    writeFile("scenes/images/a.png", "a");
+    writeFile("scenes/images/b.png", "b");
+    writeFile("scenes/sub/c.png", "c");
+    // Found instead of b.png if the inner folder were still current.
+    writeFile("scenes/sub/images/b.png", "wrong folder");
+
+    const CRefPointer<CContent> document = manager->load(kDocument, u"scenes/Main.qscn", false);
+    ASSERT_TRUE(document);
+    const auto& outer = static_cast<DocumentContent*>(document.get())->children;
+    ASSERT_EQ(outer.size(), 3u);
+    ASSERT_TRUE(outer[1]);
+    const auto& inner = static_cast<DocumentContent*>(outer[1].get())->children;
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(textOf(outer[0]), "a");
+    EXPECT_EQ(textOf(outer[2]), "b");
+    EXPECT_EQ(textOf(inner[1]), "c");
+    // Both documents reach a.png by different relative names, but it is one cached object.
+    EXPECT_EQ(inner[0].get(), outer[0].get());
+    EXPECT_EQ(images->loads, 3);
+    // No folder is left current once the outer document is read.
+    EXPECT_EQ(utf8(manager->absolutePath(u"x/y.png")), "x/y.png");
+}
+
+// remove goes by type and name, so a handed-out copy drops the cached object it was made from.
+TEST_F(ContentManagerTest, RemovingACopyDropsItsPrototype) {
+    TextProcessor* processor = addProcessor(new TextProcessor(kText, 0));
+    writeFile("a.txt", "old");
+    const CRefPointer<CContent> copy = manager->load(kText, u"a.txt", false);
+    ASSERT_TRUE(copy);
+    writeFile("a.txt", "new");
+    EXPECT_EQ(textOf(manager->load(kText, u"a.txt", false)), "old");
+
+    manager->remove(copy.get());
+    EXPECT_EQ(manager->find(kText, CContentKey(manager.get(), u"a.txt")), nullptr);
+    EXPECT_EQ(TextContent::alive, 1); // the caller's copy
+    EXPECT_EQ(textOf(manager->load(kText, u"a.txt", false)), "new");
+    EXPECT_EQ(processor->loads, 2);
+    EXPECT_EQ(textOf(copy), "old");
+}
+
+TEST_F(ContentManagerTest, FailedReadsAreNotRemembered) {
+    TextProcessor* processor = addProcessor(new TextProcessor(kText, CContent::kShared));
+    writeFile("a.txt", "alpha");
+    processor->failing = true;
+    EXPECT_EQ(textOf(manager->load(kText, u"a.txt", false)), "(none)");
+    EXPECT_EQ(manager->find(kText, CContentKey(manager.get(), u"a.txt")), nullptr);
+    processor->failing = false;
+    EXPECT_EQ(textOf(manager->load(kText, u"a.txt", false)), "alpha");
+    EXPECT_EQ(processor->loads, 2);
+    // No processor answers kSound, so the file is there but nothing can read it.
+    EXPECT_EQ(textOf(manager->load(kSound, u"a.txt", false)), "(none)");
+}
+
+// Every refusal leaves the cache and the reference counts as they were.
+TEST_F(ContentManagerTest, DirectAdditionsAreRefusedWithoutTakingAReference) {
+    addProcessor(new TextProcessor(kText, CContent::kShared));
+    addProcessor(new TextProcessor(kSound, CContent::kNeverCached));
+    writeFile("a.txt", "alpha");
+    writeFile("b.txt", "beta");
+    const CRefPointer<CContent> a = manager->load(kText, u"a.txt", false);
+    const CRefPointer<CContent> b = manager->load(kText, u"b.txt", false);
+    const CRefPointer<CContent> never = manager->load(kSound, u"a.txt", false);
+    ASSERT_TRUE(a && b && never);
+    const CContentKey unusedKey(manager.get(), u"unused.txt");
+
+    EXPECT_FALSE(manager->addToCache(nullptr));
+    EXPECT_FALSE(manager->addToCacheAs(unusedKey, nullptr));
+    EXPECT_FALSE(manager->addToCache(never.get()));
+    EXPECT_FALSE(manager->addToCacheAs(unusedKey, never.get()));
+    EXPECT_EQ(manager->find(kSound, unusedKey), nullptr);
+    EXPECT_EQ(never->getRefCount(), 1);
+    // The name of a.txt is taken, for the object itself as for another one.
+    EXPECT_FALSE(manager->addToCache(a.get()));
+    EXPECT_FALSE(manager->addToCacheAs(a->getContentKey(), b.get()));
+    EXPECT_EQ(manager->find(kText, a->getContentKey()), a.get());
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(b->getRefCount(), 2);
+
+    manager->releaseAll();
+    manager->setCaching(false);
+    EXPECT_FALSE(manager->addToCache(a.get()));
+    EXPECT_EQ(a->getRefCount(), 1);
+}
+
 TEST_F(ContentManagerTest, SaveLeavesTheFileAloneWhenTheProcessorCannotWrite) {
     TextProcessor* processor = addProcessor(new TextProcessor(kText, CContent::kShared));
     writeFile("in.txt", "new");
